When the browser started from a `BrowserCopy` is still running as the copy goes out of scope, its file and folder stay behind in the temp directory. The cleanup should tolerate a browser that exits slightly later, so that test runs normally leave nothing there, without ever hanging.

The `BrowserCopy` destructor calls `DeleteFileW` once and `RemoveDirectoryW` once, and ignores both results. That only works if the copied program has already exited. `WaitForStart` returns at the first complete record, and the browser writes that record while it is still running, so a test can reach the destructor before the process has ended. Windows refuses to delete the file of a running program, and I expect Wine to do the same. The folder is then not empty, so `RemoveDirectoryW` fails as well, and both are left behind without any message.

The simplest direct fix would be to wait for the process itself, but `BrowserStart` carries only a command line and an argv, with no handle or process id. A fixed sleep before the deletion would slow down every use and still be a guess. I prefer to repeat the two calls until the folder is gone, in a small helper beside the class. `RemoveDirectoryW` is the right call to judge by, because it succeeds only once the file has really disappeared, so the result of `DeleteFileW` needs no separate check.

The loop needs two more ways out. If the folder does not exist, for example because `CreateDirectoryW` failed, `RemoveDirectoryW` reports `ERROR_FILE_NOT_FOUND` and there is nothing to wait for. If something holds the file for good, the loop gives up after five seconds, so a stuck browser cannot hang the test program. I leave that last case silent, as it is today: leftovers in the temp directory say nothing about whether `OpenUrlInBrowser` works, and the constructor's `CopyFileW` with `FALSE` overwrites an old copy anyway.

Take a browser that exits 50 ms after the destructor begins. Under the present lines, `DeleteFileW` fails at 0 ms, `RemoveDirectoryW` fails right after it, and the folder stays. Under the new lines, the first attempts fail in the same way, with a 20 ms sleep after each, and an attempt shortly after the exit removes the file and then the folder. If the browser has already exited, the first attempt succeeds and no sleep happens. The race depends on timing, so I add no check for it.

@@ -29,6 +29,21 @@
     return {start.argv.begin() + (start.argv.empty() ? 0 : 1), start.argv.end()};
 }
 
+// Deletes a program's file and then its folder, which RemoveDirectoryW only removes when empty. A
+// program that is still running keeps its file from being deleted, so this tries again until the
+// folder is gone, for about five seconds at most.
+void RemoveProgramFolder(const std::wstring& program, const std::wstring& folder) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (;;) {
+        DeleteFileW(program.c_str());
+        if (RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+            GetTickCount64() >= deadline) {
+            return;
+        }
+        Sleep(20);
+    }
+}
+
 // A copy of the recording browser in a folder of its own, for commands that
 // name it by another path.
 class BrowserCopy {
@@ -42,11 +57,8 @@
         CreateDirectoryW(m_folder.c_str(), nullptr);
         CopyFileW(RecordingBrowserPath().c_str(), Path().c_str(), FALSE);
     }
-    // The file goes first, since RemoveDirectoryW only removes an empty folder.
-    ~BrowserCopy() {
-        DeleteFileW(Path().c_str());
-        RemoveDirectoryW(m_folder.c_str());
-    }
+    // A test goes on as soon as the start is recorded, so the browser may still be running here.
+    ~BrowserCopy() { RemoveProgramFolder(Path(), m_folder); }
     std::wstring Path() const { return m_folder + L"\\recording_browser.exe"; }
 
 private:
